Each key in the operator, analyst and guarantor default sets belongs in either the grantable or the always-kept list, but only a comment says so. A debug build should stop and name a default key that breaks this rule, because a forgotten key otherwise goes unnoticed.

The comment above `grantableRoutes()` states two facts: together with `alwaysKeptRoutes()` the list covers each key of the three default sets, and the two lists do not overlap. The function itself only builds a static `QStringList` and returns it, so nothing verifies either statement. A slip has a visible effect. The role scope routes send `grantableRoutes()` out as `grantable`, yet they accept a key that is in that list or in the role's defaults. A default key missing from both lists would therefore be accepted by that check but never offered in `grantable`.

I want the rule enforced next to the list it describes. Merging missing keys into the list automatically would hide the mistake and would change what `grantable` contains. Returning an error would give callers a case they cannot act on, since the fault lies in the source. A `Q_ASSERT_X` fits better: a debug build stops with the offending key as the message, and an ordinary release build does not evaluate the condition. A function static that is initialised right after `routes` runs the check once, on the first call, so later calls do not repeat the lookups.

The condition compares the two `contains()` results with `!=`, so a default key has to be in exactly one list. For `requests` the grantable lookup gives false and the kept lookup gives true, so the check passes. For `risk-scores` the results are the other way round, and it passes too. If someone added `loans` to the operator defaults alone, both lookups would give false. Today `grantableRoutes()` returns its list without any sign of that, whereas with the check a debug build stops and names `loans`. A default key placed in both lists fails in the same way.

I leave the manager out, because its default set is not one of the three that the comment covers. The check reads `defaultRoutes()` and `alwaysKeptRoutes()`, and as far as I know neither calls `grantableRoutes()`, so the static initialisation should not recurse. The contents and order of the returned list stay as they are. A test should call `grantableRoutes()` in a debug build, which is enough to run the check, and should also assert the exactly-one rule directly so that release test runs cover it.

@@ -83,8 +83,27 @@
     return routes;
 }
 
+namespace {
+
+// Stops a debug build at the first default key that is not in exactly one of the two lists, and
+// names that key. A release build does not evaluate the condition. The result is always true, so
+// that a function static can run the check once.
+bool checkDefaultsCovered(const QStringList &grantable)
+{
+    for (const Role role : {Role::Operator, Role::Analyst, Role::Guarantor}) {
+        for (const QString &key : defaultRoutes(role)) {
+            Q_ASSERT_X(grantable.contains(key) != alwaysKeptRoutes().contains(key),
+                       "grantableRoutes", qPrintable(key));
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // Together with alwaysKeptRoutes() this covers each key of the three default sets. The two lists
 // do not overlap: "dashboard", "requests", "documents" and "pending" are kept, not granted.
+// A debug build checks this for the default keys on the first call.
 const QStringList &grantableRoutes()
 {
     static const QStringList routes{
@@ -99,6 +118,7 @@
         u"client-guarantors"_qs, u"co-signers"_qs, u"report-exports"_qs, u"report-records"_qs,
         u"report-letters"_qs, u"report-bm"_qs, u"report-credits"_qs, u"report-clients"_qs, u"report-misc"_qs,
         u"risk-scores"_qs, u"field-visits"_qs, u"aml-alerts"_qs, u"audit"_qs, u"products"_qs};
+    [[maybe_unused]] static const bool checked = checkDefaultsCovered(routes);
     return routes;
 }
 
